When more changes are queued than one batch can take, GroupCommit leaves the rest asleep even though another batch could run beside the first. They wait until a batch ends or a new change arrives, so a free place for a batch stays unused exactly when the queue is longest. Changes left in the queue should start a batch at once whenever the existing rules on concurrent batches and on how many must wait allow it. Those rules, the batch size limit and the oldest-first order must stay as they are, and so must what callers of Apply get.

A session in Apply leads a batch when fewer than `limit` batches run and, if one is already running, at least `minBeside_` changes are queued. It takes at most `maxBatch_` of the oldest items, marks them taken, releases the lock and calls `RunBatch`. Nothing between taking the batch and running it considers what is still in `queue_`. The remaining sessions sleep on their own condition variables, and a session that is never notified never rechecks the condition, even when that condition has become true for it.

The wake-up at the end of a batch does not make up for this. Each finishing leader notifies the session at `queue_.front()`. If two batches finish before that session gets the mutex, both notify the same one. It wakes once and leads one batch, so the second place stays empty. The same happens when an arriving session gets the mutex first and takes the front item into its own batch: the notified session wakes, finds itself taken and waits again, and the wake-up is spent.

Take `maxBatch_` 64, `limit` 2, `minBeside_` 6 and 80 queued changes when both running batches end together. Today the front session takes 64 and leaves 16. One batch is running, one more is allowed and 16 is at least 6, yet all 16 sleep until that batch ends or someone new arrives. With the new behaviour the leader notifies the new front session just before it starts its own batch, and the 16 run beside the 64. If 68 had been queued, 4 would remain, which is below 6, so they would still wait as they do now.

The wake-up has to reach a session that is really asleep, and today that is not guaranteed. Suppose no batch runs, 70 changes are queued and a new one arrives before the notified front session gets the mutex. The arrival leads, takes the oldest 64 and leaves its own change among the 7 that remain. Its thread is now busy in `RunBatch`, so once its item reaches the front, a notification sent to it is lost. I therefore let a session lead only when its own item is among the oldest `maxBatch_`. Otherwise it notifies the front session and waits. In this example the front session takes 64, and the 7 left are enough for a second batch.

I considered letting the arrival swap its own item into the batch in place of the last one. That saves a wake-up, but it breaks the oldest-first order, and with a batch size of one it would let new arrivals overtake the front change repeatedly. Notifying every queued session would also work, but most of them would wake only to sleep again, which the separate condition variables are there to avoid.

The start condition is now needed in three places, so I express it once as a local lambda, with a second lambda that returns the condition variable of the front session when a batch may start. Both read shared state and are called only under the lock. The returned `shared_ptr` is a copy, so the notification can happen after the lock is released even if that session has already finished. Copying it cannot throw, which matters because nothing may fail once the batch is taken.

Using the same check at the end of a batch also drops a pointless wake-up. With one batch still running and 3 changes queued, the front session is notified today only to wait again. It can safely stay asleep, because the batch still running performs this check when it ends, and with no batch running any queued change is enough. A change that brings the queue up to `minBeside_` still leads, or notifies the front session.

A test should use a database that allows several writers, a small batch size and work that blocks. With more changes queued than one batch holds, it should check that a second batch starts while the first is still blocked, without any new arrival. A second case should leave fewer than `minBeside_` changes and check that they wait. Where only one writer is allowed, `limit` is 1, so no second batch can start and the added check wakes nobody while a batch runs.

@@ -10,23 +10,41 @@
     // connection free to lead a batch and holds no lock while waiting.
     own.Commit();
     const size_t limit = std::min(concurrentBatches_, own.WritersAtOnce());
+    // Both are asked under the lock. Beside a running batch, another starts
+    // only once enough changes wait to be worth a commit of their own; until
+    // then they join the batch that starts when a running one ends.
+    const auto mayStart = [&] {
+        return leaders_ < limit && (leaders_ == 0 || queue_.size() >= minBeside_);
+    };
+    // What wakes the session of the oldest queued change, when a batch may
+    // start for it now; null otherwise.
+    const auto nextLeader = [&]() -> std::shared_ptr<std::condition_variable> {
+        if (queue_.empty() || !mayStart()) {
+            return nullptr;
+        }
+        return queue_.front()->wake;
+    };
     // A session's thread sleeps on the same condition each time.
     thread_local const auto wake = std::make_shared<std::condition_variable>();
     Item item{&work, nullptr, wake};
     std::unique_lock lock(mutex_);
     queue_.push_back(&item);
     while (!item.done) {
-        // Beside a running batch, another starts only once enough changes
-        // wait to be worth a commit of their own; the change that makes
-        // them enough leads it, and until then they join the batch that
-        // starts when a running one ends.
-        const bool crowded = leaders_ >= limit || (leaders_ > 0 && queue_.size() < minBeside_);
-        if (item.taken || crowded) {
+        if (item.taken || !mayStart()) {
             item.wake->wait(lock);
             continue;
         }
         const size_t size = std::min(queue_.size(), maxBatch_);
-        std::vector<Item*> batch(queue_.begin(), queue_.begin() + static_cast<long>(size));
+        const auto end = queue_.begin() + static_cast<long>(size);
+        // A session leads only a batch that holds its own change, so that
+        // the session of every queued change sleeps and can be woken to
+        // lead. One too far back leaves the lead to the oldest.
+        if (std::find(queue_.begin(), end, &item) == end) {
+            queue_.front()->wake->notify_one();
+            item.wake->wait(lock);
+            continue;
+        }
+        std::vector<Item*> batch(queue_.begin(), end);
         // Made before the batch is taken: once it is, nothing may fail
         // before its sessions are woken.
         std::vector<std::shared_ptr<std::condition_variable>> wake;
@@ -39,7 +57,13 @@
         for (Item* taken : batch) {
             taken->taken = true;
         }
+        // Changes this batch had no room for start another beside it, if
+        // one may start, rather than sleep until this one ends.
+        const auto beside = nextLeader();
         lock.unlock();
+        if (beside) {
+            beside->notify_one();
+        }
         RunBatch(BatchConnection(slot, own), batch);
         lock.lock();
         busy_[slot] = false;
@@ -54,9 +78,10 @@
         figures_.largest = std::max(figures_.largest, batch.size());
         ServerMetrics::Instance().Batch(batch.size());
         --leaders_;
-        // The place this batch held goes to the oldest change still queued.
-        if (!queue_.empty()) {
-            wake.push_back(queue_.front()->wake);
+        // The place this batch held goes to the oldest change still queued;
+        // when too few wait, the batch that still runs wakes it at its end.
+        if (const auto following = nextLeader()) {
+            wake.push_back(following);
         }
         // Woken after the lock is let go, a session does not wake only to
         // wait for it.
